The PatternWindow constructor is meant to return once the window is on the screen, but it waits only for the centre pixel. The rest may still be missing, and leftovers of an earlier pattern can satisfy the wait. A PatternWindow that is moved also keeps the colours of its old place, so its pixels can no longer be judged by position. The constructor should wait, within the same time limit, for all of the window that lies on the desktop, and not wait when none of it does. A moved window should show the pattern for its new place.

The capture tests rest on one promise: a pixel that shows the pattern has a colour that follows from its screen position. The file comment says this outright, and it also says that the constructor waits until the window is up. Two places in PatternWindow fall short of that promise. One is the wait at the end of the constructor, and the other is what happens when the window moves.

The constructor calls UpdateWindow and then waits on PatternOnScreen for a single point, the centre of r. The window paints at once, but the comment there rightly says that a capture reads the screen and not the window. One matching pixel in the middle says nothing about the edges, although the tests compare captured images with PatternColour pixel by pixel. A test that starts reading too early would blame the capture code for pixels that the window has not delivered yet.

The centre pixel can also match for the wrong reason. The pattern depends only on position, so whatever an earlier pattern window left at that point has exactly the expected colour. Suppose the rectangle {250, 200, 350, 300} still shows such a pattern and a new window is created at {100, 100, 500, 400}. Both have their centre at (300, 250), where the colour has red 44 and green 250. The present wait is satisfied on its first check, even if the screen pixel at (100, 100) does not show the new window yet.

The fix is to ask about the whole rectangle. PatternFills takes a ScreenShot of it and compares each pixel with PatternColour. In the example, the shot is 400 by 300 pixels, and its first pixel must have red 100 and green 100. If the screen still has something else there, PatternFills returns false and WaitFor pumps messages and asks again. The constructor returns early only once the whole area matches.

I consider checking the four corners besides the centre, since PatternOnScreen would be enough for that. It is cheaper, but it still leaves the area between the five points unproven, and the captures are compared over whole areas. Calling PatternOnScreen for every pixel would be complete, but it would mean a separate screen read for each of 120000 points. ScreenShot already exists in the shared test support and reads the rectangle in one call, so it gives the full answer with little new code. Picture.h declares it, so I include that header directly instead of relying on another header to bring it in.

The rectangle has to be clipped to the desktop first. With a desktop that starts at x = 0, a window at {-50, 100, 150, 200} has its centre at (50, 150), so the present wait can succeed. A comparison of the full rectangle would probably never succeed, because there are no screen pixels left of zero to match. Intersecting with the desktop gives {0, 100, 150, 200}, and PatternColour is then asked for seen.left + x and seen.top + y, so the colours still belong to the right positions.

Clipping also helps in the opposite case. A window at {-300, 100, 100, 200} has its centre at x = -100, which lies outside such a desktop, so the present wait probably runs for its whole 5000 milliseconds even though a strip of the window is visible. The new check looks at {0, 100, 100, 200} and can end as soon as that strip appears. When nothing of the window is on the desktop, IntersectRect returns zero, PatternFills returns true, and the constructor does not wait for something that cannot happen.

A screenshot can fail, and I do not want to index into an empty picture. PatternFills therefore checks the width and the number of pixels before it calls At, and treats a mismatch as not shown yet. The bound on the wait stays WaitFor's default, and the constructor still ignores the result. If another window covers part of the pattern, or monitors of different sizes leave a gap inside the desktop rectangle, construction takes the full time limit and then goes on.

The second failure concerns moving. When a window moves, the system normally copies its existing pixels to the new place and asks for no repaint of them. OnMessage has no case for this, so the copied colours still describe the old position. If a window with its left edge at 100 moves to 150, screen pixel x = 160 shows what was painted for x = 110, so its red is 110 where PatternColour gives 160. The colours agree only when the window moves by multiples of 256 pixels in both directions.

I handle this in WM_MOVE by invalidating the whole client area and calling UpdateWindow, so the window repaints before the move returns. Invalidating alone would also work in the end, but the stale colours would stay until the test next pumps messages. After the repaint, OnMessage still reaches its final std::nullopt, so the default procedure sees the message as before. Creation needs no special care, because the constructor's comment explains that virtual calls do not reach this class then. The screen itself may still lag a little behind the repaint, so a test that moves the window should wait on PatternOnScreen before it captures.

MouseTo already reads the four metrics that describe the desktop. PatternFills needs the same rectangle, so I put it in DesktopRect and let MouseTo take its values from there. Its vx, vy, vw and vh come out with the same numbers: for a desktop from 0 to 1080 in height, vh is still 1080. The scaling of the pointer position therefore does not change. No declaration that the capture or magnifier tests use changes either, so their calls compile as they are.

A test for this should construct a window and immediately compare a screenshot of its rectangle with PatternColour, corners included. A second case should place the window partly off the desktop and check the visible part. A third should move the window by an amount that is not a multiple of 256, such as 50 pixels, and wait for a pixel inside the new rectangle to match. That last check fails with the present code, since the red value stays 50 too low for as long as nothing else makes the window repaint.

@@ -1,13 +1,15 @@
 /*
  * Paints a pattern computed from screen coordinates and sends synthetic input, waiting after each
  * event until it has been handled. Painting and checking both go through PatternColour, so a pixel
- * read from the screen can be judged by its position alone. The window must be up before a test
- * reads the screen, and its constructor waits for that. Waits are bounded, and of the input calls
- * only MouseTo reports one that ran out.
+ * read from the screen can be judged by its position alone. That has to hold for the whole window
+ * and wherever it stands: its constructor waits until all of it that lies on the desktop is shown,
+ * and a move paints it anew. Waits are bounded, and of the input calls only MouseTo reports one
+ * that ran out.
  */
 #include "CaptureTestSupport.h"
 
 #include "base/Handles.h"
+#include "wine/support/Picture.h"
 #include "wine/support/WineTestSupport.h"
 
 namespace capture_test {
@@ -19,6 +21,34 @@
 }
 
 namespace {
+// The whole desktop in screen coordinates, all monitors together; its left and top can be negative.
+RECT DesktopRect() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether the screen shows the pattern at every pixel of `r` that lies on the desktop. One pixel
+// would not do: the rest may not be shown yet, and what an earlier pattern window left on the
+// screen has the right colour too.
+bool PatternFills(const RECT& r) {
+    const RECT desktop = DesktopRect();
+    RECT seen;
+    // Nothing of it can ever show, so there is nothing to wait for.
+    if (!IntersectRect(&seen, &r, &desktop))
+        return true;
+    const int w = seen.right - seen.left, h = seen.bottom - seen.top;
+    const Image shot = testing_support::ScreenShot(seen);
+    // A screen that could not be read counts as not showing it yet.
+    if (shot.width != w || shot.pixels.size() != static_cast<size_t>(w) * h)
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shot.At(x, y) != PatternColour(seen.left + x, seen.top + y))
+                return false;
+    return true;
+}
+
 void FillPattern(HWND hwnd, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -50,9 +80,9 @@
     // Paints at once through OnMessage. This cannot happen earlier, because virtual calls made
     // while the base is being constructed do not reach this class.
     UpdateWindow(hwnd());
-    // Until the display shows it: a capture reads the screen, not the window.
-    testing_support::WaitFor(
-        [&] { return PatternOnScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2); });
+    // Until the display shows all of it: a capture reads the screen, not the window, and the tests
+    // compare whole areas. Parts outside the desktop are left out, as they never show.
+    testing_support::WaitFor([&] { return PatternFills(r); });
 }
 
 std::optional<LRESULT> PatternWindow::OnMessage(UINT msg, WPARAM, LPARAM) {
@@ -64,6 +94,13 @@
         FillPattern(hwnd(), dc);
         EndPaint(hwnd(), &ps);
         return 0;
+    }
+    // The system carries the painted pixels along with a moved window, but their colours belong to
+    // the old place: moved from x = 100 to 150, screen pixel 160 would keep the red of 110. So all
+    // of it is painted again, before the move returns; the default procedure still gets the message.
+    if (msg == WM_MOVE) {
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        UpdateWindow(hwnd());
     }
     // Claims the erasing as done, so no background colour shows before the pattern.
     if (msg == WM_ERASEBKGND)
@@ -90,8 +127,9 @@
 } // namespace
 
 bool MouseTo(int x, int y) {
-    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT desktop = DesktopRect();
+    const int vx = desktop.left, vy = desktop.top;
+    const int vw = desktop.right - desktop.left, vh = desktop.bottom - desktop.top;
     INPUT in{};
     in.type = INPUT_MOUSE;
     // Normalised to 0..65535 across the desktop, rounded up so that the
